The way a status message is kept on a widget is spelled out separately wherever a message is stored, counted down, cleared or looked up. The property names "messageLevel" and "messageTimeout" are repeated as bare strings, and the one-second countdown step is written as 1000 in three places. A slip in any one of them would compile and silently leave a message stuck or shown at the wrong level. Please tidy this so that the storage format and the countdown step are each defined in one place. What the status bar shows, when messages expire and what the widgets hold must stay exactly as today.

A status message consists of three things on a widget: the status tip holds the text, the dynamic property "messageLevel" holds the name of the level, and "messageTimeout" holds the milliseconds left. `setMessage` writes all three. The countdown loop then reads "messageTimeout" itself, writes it back reduced, and on expiry resets the three parts by hand. The search for a message to show reads the status tip in three places and "messageLevel" in one.

The weakness is that these names are plain strings passed to `property` and `setProperty`. A misspelt dynamic property is no error in Qt: writing it creates a new property, and reading it gives an invalid `QVariant`, whose `toInt` is 0. With a typo in the loop's read, `left` would be 0, the `left < 1` test would skip the widget, and its message would never expire. Constants turn such a typo into a compile error.

The number 1000 has the same problem in another form. The countdown timer starts with an interval of 1000, the loop compares `left` with 1000, and it subtracts 1000. These three values only make sense when they are equal. If someone set the timer to 500 and left the loop alone, a message would vanish in about half its time. I want one constant, `countdownInterval`, used in all three places.

For the storage I add a few small functions beside `setMessage` in the unnamed namespace. `remainingTime` and `setRemainingTime` own the timeout property, including the rule that a value below 1 removes it. `storeMessage` writes the three parts, and both `setMessage` and a new `clearMessage` go through it. Clearing then means storing an empty text, an empty level name and a timeout of 0, so a fourth part added to the format later would have one place to be written and reset.

The tempting shortcut is to clear by calling `setMessage` with an empty text and `Tovik::NormalMessage`. That changes what the widget holds: `NormalMessage` is a real enumerator with a key name, so "messageLevel" would contain "NormalMessage" after expiry, whereas today the property is gone. That is why `storeMessage` takes the level as a name and not as an enumerator. An empty name already means that no level property is kept, and `clearMessage` uses that rule.

A struct holding text, level and timeout, with one load and one save function, would be another option. I decide against it because no place reads all three values at once. The loop only wants the time, and the search only wants the text and the level of the widget it settles on. Free functions on the widget fit those uses with less code.

In `refreshStatusMessage` the loop from the focus widget up through its parents becomes `nearestMessageHolder`, which returns the first widget with a non-empty status tip, or null. The current view stays a separate step with its own check, made by `hasMessage`. Handing the view's widget to `nearestMessageHolder` would look neat but would be wrong: it would climb to the view's parents and could show a message of the surrounding window, which the present code does not do when the focus chain has none.

Take a widget with a timeout of 2500 as an example. Under the present lines the first tick finds 2500 > 1000 and stores 1500, the second stores 500, and the third clears the text and both properties. Under the new lines `remainingTime` returns the same 2500, `setRemainingTime` stores 1500 and then 500, and the third tick calls `clearMessage`. At exactly 1000 the comparison is still a strict greater-than, so the message is cleared at that tick in both versions. A reduced value is always at least 1, so the removal rule in `setRemainingTime` never interferes with a running count.

The order of the writes matters slightly, since setting a dynamic property sends an event to the widget. `storeMessage` keeps the order of text, level, timeout that both the storing and the clearing code use today. The member functions keep their signatures, so the code that refreshes with an empty text while handling window events, and the test that drives `expireStatusMessages` directly, need no change.

A test of this should pin down what the widget holds more than how the code is arranged. After a message with timeout 2500, "messageTimeout" should read 1500, then 500, and after the third call both properties should be invalid and the status tip empty. Checking that "messageLevel" is invalid, and not "NormalMessage", guards the shortcut described above. A second case should give messages to a focused child and to its parent and expect the child's to be shown.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The dynamic properties that keep a message's level name and the milliseconds it has left.
+constexpr char levelProperty[] = "messageLevel";
+constexpr char timeoutProperty[] = "messageTimeout";
+// The milliseconds between two countdown ticks, which is also what each tick takes off.
+constexpr int countdownInterval = 1000;
+
 QString levelName(Tovik::MessageLevel level)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Tovik::MessageLevel>().valueToKey(level));
@@ -28,14 +34,47 @@
     return ok ? Tovik::MessageLevel(value) : Tovik::NormalMessage;
 }
 
+int remainingTime(const QWidget* widget)
+{
+    return widget->property(timeoutProperty).toInt();
+}
+
+// Setting an invalid QVariant removes a dynamic property. A timeout below 1 thus leaves no count,
+// and the message stays until it is replaced.
+void setRemainingTime(QWidget* widget, int timeout)
+{
+    widget->setProperty(timeoutProperty, timeout >= 1 ? QVariant(timeout) : QVariant());
+}
+
+// Writes every part of a message; an empty level name leaves no level.
+void storeMessage(QWidget* widget, const QString& text, const QString& level, int timeout)
+{
+    widget->setStatusTip(text);
+    widget->setProperty(levelProperty, level.isEmpty() ? QVariant() : QVariant(level));
+    setRemainingTime(widget, timeout);
+}
+
 void setMessage(QWidget* widget, const QString& text, Tovik::MessageLevel level, int timeout)
 {
-    widget->setStatusTip(text);
-    const QString name = levelName(level);
-    // Setting an invalid QVariant removes a dynamic property. A timeout below 1 thus leaves no
-    // count, and the message stays until it is replaced.
-    widget->setProperty("messageLevel", name.isEmpty() ? QVariant() : QVariant(name));
-    widget->setProperty("messageTimeout", timeout >= 1 ? QVariant(timeout) : QVariant());
+    storeMessage(widget, text, levelName(level), timeout);
+}
+
+void clearMessage(QWidget* widget)
+{
+    storeMessage(widget, QString(), QString(), 0);
+}
+
+bool hasMessage(const QWidget* widget)
+{
+    return !widget->statusTip().isEmpty();
+}
+
+// The widget itself or its nearest parent with a message, or null.
+QWidget* nearestMessageHolder(QWidget* widget)
+{
+    while (widget && !hasMessage(widget))
+        widget = widget->parentWidget();
+    return widget;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     if (timeout >= 1 && !statusCountdownTimer_) {
         statusCountdownTimer_ = new QTimer(this);
         connect(statusCountdownTimer_, &QTimer::timeout, this, &KitWindow::expireStatusMessages);
-        statusCountdownTimer_->start(1000);
+        statusCountdownTimer_->start(countdownInterval);
     }
 }
 
@@ -78,19 +117,17 @@
     bool running = false;
     bool cleared = false;
     for (QWidget* widget : widgets) {
-        const int left = widget->property("messageTimeout").toInt();
+        const int left = remainingTime(widget);
         if (left < 1)
             continue;
-        if (left > 1000) {
+        if (left > countdownInterval) {
             // A timeout of 2500 goes to 1500, then 500, and is cleared at the third tick. The
             // widgets share one timer, so a message set between two ticks can end up to a second
             // earlier.
-            widget->setProperty("messageTimeout", left - 1000);
+            setRemainingTime(widget, left - countdownInterval);
             running = true;
         } else {
-            widget->setStatusTip(QString());
-            widget->setProperty("messageLevel", QVariant());
-            widget->setProperty("messageTimeout", QVariant());
+            clearMessage(widget);
             cleared = true;
         }
     }
@@ -109,23 +146,17 @@
         applyStatusBarMessage(text, level, 0);
         return;
     }
-    QWidget* winner = nullptr;
     // The nearest widget with a message wins, so a pane's own message comes before that of the
     // window around it.
-    for (QWidget* widget = focusWidget(); widget; widget = widget->parentWidget()) {
-        if (!widget->statusTip().isEmpty()) {
-            winner = widget;
-            break;
-        }
-    }
+    QWidget* winner = nearestMessageHolder(focusWidget());
     if (!winner) {
         KitView* view = currentView();
         QWidget* viewWidget = view ? view->widget() : nullptr;
-        if (viewWidget && !viewWidget->statusTip().isEmpty())
+        if (viewWidget && hasMessage(viewWidget))
             winner = viewWidget;
     }
     if (winner)
-        applyStatusBarMessage(winner->statusTip(), levelOf(winner->property("messageLevel")), 0);
+        applyStatusBarMessage(winner->statusTip(), levelOf(winner->property(levelProperty)), 0);
     else
         applyStatusBarMessage(QString(), level, 0);
 }
